`qbtool sms list` prints the whole `sms` table and takes no operands, so someone who wants the alerts of one stock or one phone number has to search the output by hand. Let `sms list` accept `--stock STOCK` and `--phone PHONE`, singly or together. It should then print just the alerts whose stock and phone equal the given texts, in the same line format and order as today. Without these options the listing stays as it is. An unknown option, a missing value or a repeated option is a usage error, and the usage text should show both options.

The arity check in `runSms` accepts `list` only when `args.empty()` holds, once the action word and the data directory have been taken out. Anything left over leads to `usageError`. The query behind the listing has no `WHERE` clause, so it always returns the whole `sms` table ordered by `UNIQUEID`. A user with many alerts therefore has no way to ask for those of one stock or one phone number.

Two of the selected columns are natural things to narrow by: `ABBREVPFO` for the stock and `SMSPHONE` for the phone. The other columns are the alert's id, levels, an expiry day and a status, which are less obvious to type as an exact match. I therefore add `--stock` and `--phone` and leave the column list alone, because the printing code reads the fields by index.

I prefer named options to a bare operand such as `list STOCK`. A bare word could mean a stock or a phone, and its position would have to decide which. With options, either one can be given alone and their order does not matter. It also means that a stray word after `list` remains a usage error, as it is today.

`listFilterFrom` reads what remains of `args` as pairs of option and value. An odd count means that something is missing, so it returns `nullopt`. It does the same for a name that is neither `--stock` nor `--phone`, and for an option that already has a value. I refuse repetition because letting the last one win would silently drop part of the request, and a repeated option might be read as "either of these", which is not supported. The function must run after `dataDirectoryFrom`, because that call removes `--data-dir DIR` from the arguments, and the directory may stand before, between or after the new options. The result also serves as the validity test for `list`: an engaged `filter` means that the action is `list` and its options are sound, while `new` still needs exactly four operands.

For the query there are three choices: build the `WHERE` text from the options given, skip rows in the print loop, or use one fixed statement with parameters. I take the fixed statement. Each condition reads `:STOCK IS NULL OR ABBREVPFO = :STOCK`, and likewise for the phone, so a NULL parameter switches that condition off. `Query` binds parameters as values, so whatever the user types never becomes part of the SQL. Skipping rows in the loop would also work, but it would load every row into memory only to discard most of them. `filterValue` turns an absent option into a NULL `Value`, which keeps the two `ParamByName` calls uniform.

Take `sms list --data-dir DIR --stock ABC`. Under the present lines `args` holds `--stock` and `ABC` at the check, `args.empty()` is false, and the command ends in `usageError`, which returns 2. Under the new lines `filter->stock` is `ABC` and `filter->phone` is empty, so `:STOCK` is bound to `ABC` and `:PHONE` to NULL. Only rows whose `ABBREVPFO` equals `ABC` come back, still ordered by `UNIQUEID`. With a plain `sms list --data-dir DIR`, both parameters are NULL, both conditions are true for every row, and the result is the same set as before.

Some edges deserve a thought. `sms list --data-dir DIR --stock` leaves a single argument, so the odd count makes it a usage error. With `--stock --phone`, the second word is taken as the stock's text, which is acceptable for a strict pair reader and probably just finds nothing. An alert whose phone is NULL never matches a given `--phone`, not even an empty one, because SQL equality with NULL is not true. A filter that matches no alert prints nothing and still returns 0, just as an empty table does, so a script can treat both alike.

The comparison is against the stored text, which is also what `list` prints. `new` probably stores STOCK and PHONE as typed, but that happens in `NewSmsAlert` and still has to be checked. For that reason the comment at the top says that the options match the texts as `list` prints them, so a user can copy a value from the listing. The usage text and the comments on operands and on the empty result have to follow the new behaviour too.

A test should create alerts for two stocks and two phones, then check that `--stock` alone, `--phone` alone and both together each select the right ids in ascending order. It should also pin down that the unfiltered listing still contains all of them and that a value without a match gives no output with status 0. Finally, an unknown option, an option without a value and a repeated `--stock` should each return 2.

@@ -1,8 +1,11 @@
 // qbtool sms: makes and lists the SMS alerts of a data directory.
 //   sms new --data-dir DIR STOCK PHONE STARTGAIN STOPLOSS    levels as typed; prints the alert's id
-//   sms list --data-dir DIR
+//   sms list --data-dir DIR [--stock STOCK] [--phone PHONE]
+//                                only the alerts with that stock and phone, as list prints them
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "data_module_session.h"
@@ -15,20 +18,58 @@
 namespace {
 
 constexpr const char *kSmsName = "sms";
-// Two usage lines: the first names both actions, the second the operands of each.
+// Two usage lines: the first names both actions, the second the operands and options of each.
 constexpr const char *kSmsUsage
-    = "new|list --data-dir DIR ...\n      new STOCK PHONE STARTGAIN STOPLOSS | list";
+    = "new|list --data-dir DIR ...\n      new STOCK PHONE STARTGAIN STOPLOSS | "
+      "list [--stock STOCK] [--phone PHONE]";
+
+// What list is narrowed by; nullopt for an option that was not given.
+struct ListFilter
+{
+    std::optional<std::string> stock;
+    std::optional<std::string> phone;
+};
+
+// Reads the arguments of list as pairs of option and value. Returns nullopt for an unknown option, a
+// missing value or an option given twice.
+std::optional<ListFilter> listFilterFrom(const std::vector<std::string> &args)
+{
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    ListFilter filter;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        std::optional<std::string> *value = nullptr;
+        if (args[i] == "--stock")
+            value = &filter.stock;
+        else if (args[i] == "--phone")
+            value = &filter.phone;
+        if (!value || value->has_value())
+            return std::nullopt;
+        *value = args[i + 1];
+    }
+    return filter;
+}
+
+// The query parameter of one filter: NULL, which the query takes as "any", when it was not given.
+qb::Value filterValue(const std::optional<std::string> &text)
+{
+    return text ? qb::Value(*text) : qb::Value();
+}
 
 int runSms(Context &context)
 {
     std::vector<std::string> &args = context.args;
-    // The action word is taken off the front, so the arity check below counts only operands: new
-    // needs exactly four (STOCK PHONE STARTGAIN STOPLOSS), list none.
+    // The action word is taken off the front, so the check below sees only what follows it: new
+    // needs exactly four operands (STOCK PHONE STARTGAIN STOPLOSS), list takes only its options.
     const std::string action = args.empty() ? "" : args[0];
     if (!args.empty())
         args.erase(args.begin());
     const std::filesystem::path dir = dataDirectoryFrom(context);
-    if (!((action == "new" && args.size() == 4) || (action == "list" && args.empty())))
+    // Set only for a list whose options are sound.
+    std::optional<ListFilter> filter;
+    if (action == "list")
+        filter = listFilterFrom(args);
+    if (!((action == "new" && args.size() == 4) || filter.has_value()))
         return usageError(Command{kSmsName, kSmsUsage, "", {}});
     if (action == "new") {
         // Both levels are checked in the context's locale before the data module is opened, so a
@@ -59,10 +100,14 @@
     qb::Query alerts(session.db(),
                      "SELECT UNIQUEID, ABBREVPFO, STARTGAIN, STOPLOSS, EXPIRE, STATUSCODE, STATUS, "
                      "SMSPHONE FROM sms "
+                     "WHERE (:STOCK IS NULL OR ABBREVPFO = :STOCK) "
+                     "AND (:PHONE IS NULL OR SMSPHONE = :PHONE) "
                      "ORDER BY UNIQUEID");
+    alerts.ParamByName("STOCK", filterValue(filter->stock));
+    alerts.ParamByName("PHONE", filterValue(filter->phone));
     alerts.Open();
-    // Each alert gives one tab-separated line in UNIQUEID order; with no alerts nothing is printed
-    // and the status is still 0.
+    // Each alert selected gives one tab-separated line in UNIQUEID order; when there is none, nothing
+    // is printed and the status is still 0.
     for (; !alerts.Eof(); alerts.Next())
         std::printf("%s\t%s\tSTARTGAIN %s\tSTOPLOSS %s\tEXPIRE %s\t%s %s\t%s\n",
                     alerts.Fields(0).toText().c_str(),
